Make the keychain test robust when its own setup goes wrong. The tests that switch XDG_DATA_HOME put it back only if each check before that point passes, and a variable that was unset comes back as set but empty. If a temporary folder cannot be created, they continue with an empty path. A prepared file that cannot be written fully does not stop the test that needs it. XDG_DATA_HOME should return to its exact earlier state however the test ends, and failed setup should end the test there, so that later results can be trusted.

Two tests move the application to another data folder by changing XDG_DATA_HOME. Each saves the old value with qgetenv, sets the path of a QTemporaryDir with qputenv, and later calls qputenv again with the saved value. Between the two qputenv calls stand QCOMPARE checks. A failing QCOMPARE returns from the test function, so the second qputenv is never reached.

Suppose XDG_DATA_HOME is /tmp/data and the check that the second folder has no password fails. Under the present lines the function returns with the variable still naming the other folder, and the QTemporaryDir deletes that folder on its way out. The test functions that follow run in the same process, so they work with a data folder that nobody chose for them. One real failure can then produce several misleading ones. With the restoring done in a destructor, the same failing check leaves XDG_DATA_HOME at /tmp/data again.

The saved value has a smaller defect of its own. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and qputenv with that array creates a variable that exists and is empty. If XDG_DATA_HOME is unset at the start, a fully passing test therefore leaves it set to the empty text. Path lookup normally treats the two alike, so this probably harms nothing today, but it is not the state that the test found. I record qEnvironmentVariableIsSet next to the value and call qunsetenv when the variable was absent.

The temporary folder is the next unchecked step. When QTemporaryDir cannot create its folder, path() is empty, and the present tests pass that empty text straight to qputenv. An empty XDG_DATA_HOME means the default location, so the supposedly separate folder is probably the user's own data folder, and the test then sets and clears a password there. That is the worst outcome of the three, because a test must not touch the data of the person who runs it. The variable should change only when the folder exists, and the test should stop when it does not.

I put these rules into one small class, OtherDataHome, defined above the test class. Its constructor sets the variable if the folder is valid, its destructor restores the earlier state, and isValid lets the test stop with an ordinary QVERIFY. The QTemporaryDir is a member, so the destructor body restores the variable first and the folder is deleted afterwards. At no moment does the variable name a folder that this object has already removed.

A cleanup slot is the obvious alternative, because Qt Test calls it after each test function, including after a failure. It does not fit here, since the test with the two folders needs the first folder back in the middle of its body, before it creates the object named again. That test would still restore the variable by hand, and the saved state would have to live in members of the test class. Tying the change to a scope covers both the normal path and the early return with one mechanism.

The order of destruction needs care, because writes and removals in Keychain return at once and its end waits for those still pending. In the inner block I declare the OtherDataHome before the NativeUtils named second. C++ destroys them in reverse order, so the last clearKeychainValue on second finishes while the other folder is still selected. This matches the present order, where the block closes before qputenv restores the value. In the test about the former shared entry, the temporary NativeUtils dies at the end of its statement, which is inside the scope too.

The remaining weak step is writeFile. Its QVERIFY on open returns only from the helper, so the calling test continues without the file it depends on. The results of mkpath and write are ignored altogether. I make writeFile return a bool, and each caller wraps it in QVERIFY, so the failure is reported at the caller's line and ends that test. No check gets weaker, because the open check moves into the returned result, and the result of mkpath and the number of bytes written now count as well.

The removal test shows why the byte count matters. It prepares the 26 bytes {"password":"left behind"}, clears the key, and expects an empty value and no file. If only the first 10 bytes reach the disk, the present helper says nothing, and the test continues with a file that is not valid JSON, so whatever it then reports says nothing about removal. With the new return value, write or flush reports the shortfall and the test stops at its setup. I include flush because QFile buffers, so write can accept all 26 bytes before the disk refuses them.

The link test gets the same treatment, with a check that its folder is valid before it builds the target path. Without that check filePath yields an empty path, and the failure would appear only as an unwritable file, which hides the actual cause. The expectations about the link and its target stay as they are.

The restoring deserves a case of its own, because the other tests take the failing path only when something else is broken. The new case nests two OtherDataHome objects. It first checks that the inner one selects a different path and gives back the outer one's path. It then unsets the variable and checks that a second inner object leaves it unset. The outer object restores the real environment at the end, and the case creates no NativeUtils, so no stored value is touched while the variable is unset.

All of this stays inside the test program and needs no new include, since QTemporaryDir, QDir and QFile are already there and the environment functions belong to Qt's global functions. The values that the keychain is expected to return do not change. A failed check can still leave its own key in the store, as it can now; what I make dependable here is the environment and the prepared files.

@@ -16,18 +16,47 @@
 
 #include <sys/stat.h>
 
+// Another, empty data folder for as long as the object lives. Its end puts XDG_DATA_HOME
+// back as it was (unset, if it was), also where a failed check leaves the test early.
+class OtherDataHome
+{
+public:
+    OtherDataHome()
+    {
+        // An empty path would stand for the default folder, which is the user's own.
+        if (m_folder.isValid())
+            qputenv("XDG_DATA_HOME", m_folder.path().toLocal8Bit());
+    }
+
+    ~OtherDataHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_previous);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+    bool isValid() const { return m_folder.isValid(); }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_previous = qgetenv("XDG_DATA_HOME");
+    QTemporaryDir m_folder;
+};
+
 class tst_Keychain : public QObject
 {
     Q_OBJECT
 
     bool withSecretService() const { return qEnvironmentVariableIntValue("DAXUM_SECRET_SERVICE") == 1; }
 
-    static void writeFile(const QString& path, const QByteArray& content)
-    {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+    // Whether the whole content was written.
+    [[nodiscard]] static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     }
 
     static QByteArray readFile(const QString& path)
@@ -113,8 +142,9 @@
         if (withSecretService())
             QSKIP("the file is only written without a secret store");
         QTemporaryDir outside;
+        QVERIFY(outside.isValid());
         const QString target = outside.filePath("elsewhere.json");
-        writeFile(target, R"({"planted":"x"})");
+        QVERIFY(writeFile(target, R"({"planted":"x"})"));
         const QString path = Keychain::fileStorePath();
         QFile::remove(path);
         QVERIFY(QFile::link(target, path));
@@ -136,7 +166,7 @@
             QSKIP("needs a secret store");
         NativeUtils utils(nullptr, nullptr);
         utils.setKeychainValue("both", "from the store");
-        writeFile(Keychain::fileStorePath(), R"({"moved":"from the file","both":"older"})");
+        QVERIFY(writeFile(Keychain::fileStorePath(), R"({"moved":"from the file","both":"older"})"));
 
         NativeUtils later(nullptr, nullptr);
         QCOMPARE(later.getKeychainValue("moved"), QString("from the file"));
@@ -152,30 +182,50 @@
         if (!withSecretService())
             QSKIP("needs a secret store");
         NativeUtils utils(nullptr, nullptr);
-        writeFile(Keychain::fileStorePath(), R"({"password":"left behind"})");
+        QVERIFY(writeFile(Keychain::fileStorePath(), R"({"password":"left behind"})"));
         utils.clearKeychainValue("password");
         QCOMPARE(utils.getKeychainValue("password"), QString());
         QVERIFY(!QFile::exists(Keychain::fileStorePath()));
     }
 
+    // The tests below change the data folder: the change ends with its scope, whether
+    // XDG_DATA_HOME was set before or not.
+    void otherDataHomeEndsWithItsScope()
+    {
+        const OtherDataHome outer;
+        QVERIFY(outer.isValid());
+        const QByteArray outerPath = qgetenv("XDG_DATA_HOME");
+        {
+            const OtherDataHome inner;
+            QVERIFY(inner.isValid());
+            QVERIFY(qgetenv("XDG_DATA_HOME") != outerPath);
+        }
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), outerPath);
+        qunsetenv("XDG_DATA_HOME");
+        {
+            const OtherDataHome inner;
+            QVERIFY(inner.isValid());
+            QVERIFY(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    }
+
     // Each data folder keeps its own values: homes or installations with data folders of
     // their own, signed in to different servers, do not share a password.
     void eachDataFolderKeepsItsOwnValues()
     {
-        const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-        QTemporaryDir otherDataHome;
         NativeUtils first(nullptr, nullptr);
         first.setKeychainValue("jiraPassword", "first folder");
         QCOMPARE(first.getKeychainValue("jiraPassword"), QString("first folder"));
-        qputenv("XDG_DATA_HOME", otherDataHome.path().toLocal8Bit());
-        {
+        {
+            const OtherDataHome otherDataHome;
+            QVERIFY(otherDataHome.isValid());
             NativeUtils second(nullptr, nullptr);
             QCOMPARE(second.getKeychainValue("jiraPassword"), QString());
             second.setKeychainValue("jiraPassword", "second folder");
             QCOMPARE(second.getKeychainValue("jiraPassword"), QString("second folder"));
             second.clearKeychainValue("jiraPassword");
         }
-        qputenv("XDG_DATA_HOME", dataHome);
         NativeUtils again(nullptr, nullptr);
         QCOMPARE(again.getKeychainValue("jiraPassword"), QString("first folder"));
         again.clearKeychainValue("jiraPassword");
@@ -198,11 +248,11 @@
         QCOMPARE(Keychain(formerService).value("jiraPassword"), QString());
         QCOMPARE(utils.getKeychainValue("jiraPassword"), QString("shared"));
 
-        const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-        QTemporaryDir otherDataHome;
-        qputenv("XDG_DATA_HOME", otherDataHome.path().toLocal8Bit());
-        QCOMPARE(NativeUtils(nullptr, nullptr).getKeychainValue("jiraPassword"), QString());
-        qputenv("XDG_DATA_HOME", dataHome);
+        {
+            const OtherDataHome otherDataHome;
+            QVERIFY(otherDataHome.isValid());
+            QCOMPARE(NativeUtils(nullptr, nullptr).getKeychainValue("jiraPassword"), QString());
+        }
         utils.clearKeychainValue("jiraPassword");
     }
 
